The service tests do not cover asking for an object's children or parents without giving a type, although the bus promises relatives of all types in that case. Please cover both directions over a real connection, for a disk group that holds disks and a volume, and check the ids that the client actually receives. Otherwise a missing type of relative could go unnoticed.

The bus contract says that ObGetChildObjects and ObGetParentObjects return relatives of one type, or of all types if `type` is NULL. The NULL case is a separate input that has to survive the trip to the service, and the tests have no case for it. A service that treats NULL like an unknown type, or that returns only the first type it finds, would break the contract unnoticed.

The helper `read_ids` also stands in the way. It runs the call, checks that the status is ZTSTATUS_OK and frees the array, so the ids are gone when it returns. Its comment leaves their check to the recorder. A recorded line lists the ids in the service's order, and the contract does not say how objects of different types are ordered among each other. An exact line for a NULL type would therefore fix an order that nobody promises. I prefer to let `read_ids` return a copy of the ids, so that a test can look for each one. A caller that ignores the result keeps working, and the status check and the call of `_ZtFree` stay. If the call fails, or succeeds with no ids, the pointer is null and the count is 0, which gives an empty vector.

The ids have to be compared with ObCompareId, because the contract allows no other comparison. A small counting helper beside `read_ids` does that. Counting is better than a yes-or-no search here, because it also catches an id that is returned twice. A plain loop is enough and needs no further header.

The new case uses one group with the disks d1 and d2 and the volume v1. It lists the disks by type, appends the volume and requires three expected ids, so that the loop cannot pass on an empty list. Suppose the NULL request returns only d1 and d2. At present `read_ids` would see ZTSTATUS_OK and report nothing. With the new check, the count for v1 is 0 where 1 is expected, and the test fails. If d1, d2 and v1 come back in any order, each count is 1 and the test passes. The parent direction runs for each of the three children and expects the group exactly once.

The group itself must not be among its own children, which catches a service that answers NULL with every object it has. I do not require the list of children to have exactly three entries, nor the parents to be the group alone. The contract does not rule out that the service relates further objects to these, and the promise that I want to pin down is that relatives of each type arrive. The scenario has two types of children because a single type could not tell a request for all types from a request for that one.

@@ -35,13 +35,24 @@
         EXPECT_EQ(objects.size(), 1u) << type;
         return objects.empty() ? opal_objid{} : objects.front();
     }
-    // Runs a call that returns an allocated array of ids, checks its status and frees the array
-    // with _ZtFree. The ids themselves are checked through the recorder, not here.
-    void read_ids(const std::function<opal_status(opal_objid**, uint32_t*)>& call) {
+    // Runs a call that returns an allocated array of ids, checks its status, frees the array with
+    // _ZtFree and returns a copy of the ids. Tests that use the recorder can ignore the copy.
+    std::vector<opal_objid>
+    read_ids(const std::function<opal_status(opal_objid**, uint32_t*)>& call) {
         opal_objid* ids = nullptr;
         uint32_t count = 0;
         EXPECT_EQ(call(&ids, &count), ZTSTATUS_OK);
+        std::vector<opal_objid> objects(ids, ids + count);
         _ZtFree(ids);
+        return objects;
+    }
+    // Returns how often an object is in a list.
+    static int occurrences(const std::vector<opal_objid>& objects, const opal_objid& object) {
+        int found = 0;
+        for (const opal_objid& other : objects) {
+            found += ObCompareId(&other, &object) == 0 ? 1 : 0;
+        }
+        return found;
     }
 
     opal_handle handle = nullptr;
@@ -155,6 +166,32 @@
                                        "ObGetChildObjects @dg1 " ZTTYPE_DISK " -> 0x0 [@d1 @d2]",
                                        "ObGetParentObjects @v1 " ZTTYPE_DISK_GROUP " -> 0x0 [@dg1]",
                                        "ObGetObjectType @v1 -> 0x0 " ZTTYPE_VOLUME}));
+}
+
+TEST_F(ServiceCalls, FindRelativesOfAllTypes) {
+    connect_to(R"({"disk_groups": [
+        {"name": "dg1", "dgid": "g1", "disks": [{"name": "d1"}, {"name": "d2"}],
+         "volumes": [{"name": "v1", "device": "dev1"}]}]})");
+    const opal_objid group = only(ZTTYPE_DISK_GROUP);
+    std::vector<opal_objid> expected;
+    ASSERT_EQ(list(handle, ZTTYPE_DISK, expected), ZTSTATUS_OK);
+    expected.push_back(only(ZTTYPE_VOLUME));
+    ASSERT_EQ(expected.size(), 3u);
+    // A null type asks for all types. The order among different types is not promised, so each
+    // object is looked up.
+    const std::vector<opal_objid> children = read_ids([&](opal_objid** ids, uint32_t* count) {
+        return ObGetChildObjects(handle->connection, handle->connection_context, &group, nullptr,
+                                 ids, count);
+    });
+    EXPECT_EQ(occurrences(children, group), 0);
+    for (const opal_objid& child : expected) {
+        EXPECT_EQ(occurrences(children, child), 1);
+        const std::vector<opal_objid> parents = read_ids([&](opal_objid** ids, uint32_t* count) {
+            return ObGetParentObjects(handle->connection, handle->connection_context, &child,
+                                      nullptr, ids, count);
+        });
+        EXPECT_EQ(occurrences(parents, group), 1);
+    }
 }
 
 TEST_F(ServiceCalls, ReturnStatusesAndResultsOfMethods) {
